The smart-send and truncation tests read back numbers that the setters wrote. They should also cover header fields that are present but hold text that is no number, for smart-send info, the operation, the body size and the truncation flag. Stored or received headers can carry such text, and callers need it reported predictably. For size and flag, numbers with surrounding white space should count as readable.

The smart-send checks here read back what setSmartSendInfo stored: length is 2, type is -3, and getOperation returns -3. The truncation checks do the same with a flag of 1 before both fields are removed. In these lines every body comes from a setter that writes an integer, so the text-to-number conversion is exercised only on clean input. A regression that took the leading digits of a damaged value would pass them.

The interface already promises an answer for damaged values. getSmartSendInfo fills its outputs with 0 for absent or unreadable values, and getOperation gives -1 when the field is not a number. I therefore expect the tests to pass without any library change. For the smart-send part I overwrite mBody of each field that setSmartSendInfo made, instead of parsing a raw header. This keeps the private field names out of the test, and it cannot miss a field through a misspelt name, which would quietly test absence instead. An assertion that there are four fields guards the loop against running over an empty list.

I use two texts, "many" and "12 kB". The second matters more, because a lenient parser would return 12 for it. With the present lines, type ends at -3 and no unreadable text is ever tried. With the new lines, the four outputs are first set to 7, so a getter that leaves them alone is caught, and after the call each must be 0 while the return value stays 0. getOperation must give -1 for the same bodies, which is how a caller can tell a damaged type from a stored 0. The existing removal check then runs on the damaged fields and still expects none to remain.

For the truncation part I parse raw headers, since the two field names are documented and this is the form in which such text arrives. A size of "12 kB" must read as 0 with ok false. A flag of "yes" must also set ok to false. That case deserves its own check, because an absent flag is documented to read as -1 with ok true, so ok is what separates a damaged flag from a missing one. I set ok to true before each of these calls so that a stale false cannot satisfy the check. I do not pin the number returned for the damaged flag, because its documentation does not state one.

A test of refusals alone would also accept a getter that refuses too much. I therefore add a counterpart: a size written as a tab, "+1234" and a trailing space must read as 1234, and a flag of 1 followed by a space must read as 1, both with ok true. The documented number format allows surrounding white space and an optional sign. These reads use handles of their own, so the existing truncation checks keep the message they work on.

@@ -376,6 +376,22 @@
     EXPECT_EQ(type, -3);
     // getOperation returns the type stored by setSmartSendInfo.
     EXPECT_EQ(message.getOperation(), -3);
+
+    // A field whose text is no number reads as 0; "12 kB" is not cut down to its digits.
+    ASSERT_EQ(message.getHeader()->mFields.count(), 4);
+    for (const char* const text : {"many", "12 kB"}) {
+        for (EMAIL_Field* field : message.getHeader()->mFields)
+            field->mBody = text;
+        folder = reference = length = 7;
+        type = 7;
+        EXPECT_EQ(message.getSmartSendInfo(folder, reference, length, type), 0) << text;
+        EXPECT_EQ(folder, 0U) << text;
+        EXPECT_EQ(reference, 0U) << text;
+        EXPECT_EQ(length, 0U) << text;
+        EXPECT_EQ(type, 0) << text;
+        // Only getOperation tells such a type from a stored 0.
+        EXPECT_EQ(message.getOperation(), -1) << text;
+    }
     message.removeSmartDataInfo();
     // Removing the data removes every field it added.
     EXPECT_EQ(message.getHeader()->mFields.count(), 0);
@@ -399,6 +415,26 @@
     // Both the size and the flag are removed, leaving no fields.
     message.removeBodyTruncatedInfo();
     EXPECT_EQ(message.getHeader()->mFields.count(), 0);
+
+    const EMAIL_BasicMsg unreadable(QByteArray("X-QRN-Message-Body-Size: 12 kB\r\n"
+                                               "X-QRN-Message-Body-Truncated: yes\r\n\r\n"));
+    // Text that is no number sets ok to false for both, so a damaged flag differs from a missing
+    // one.
+    ok = true;
+    EXPECT_EQ(unreadable.getBodySize(&ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    unreadable.getBodyTruncated(&ok);
+    EXPECT_FALSE(ok);
+
+    const EMAIL_BasicMsg padded(QByteArray("X-QRN-Message-Body-Size: \t+1234 \r\n"
+                                           "X-QRN-Message-Body-Truncated: 1 \r\n\r\n"));
+    // White space around a number and a sign in front of it are accepted.
+    EXPECT_EQ(padded.getBodySize(&ok), 1234);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(padded.getBodyTruncated(&ok), 1);
+    EXPECT_TRUE(ok);
 }
 
 TEST(EMAIL_BasicMsg, HandleWithoutAMessageReadsAsAnEmptyOne)
